The main window's language tests follow the Language command only from English to German, and F1 in the dialogs is tried only with the English help installed. A caption that stays German after going back to English, a Cancel that drops the language chosen earlier, or a dialog that keeps opening the old language's help would go unnoticed.

Please cover switching back to English and cancelling while German is active, comparing the window's button captions and tooltips, group titles and menu texts as a whole. Also check that F1 in the settings and Language dialogs opens the current language's help folder, before and after a switch.

The existing switch test starts in English, picks deutsch.lng and compares a handful of controls with literal German texts. That proves the first step, but a user can go back and forth as often as they like. Nothing in that test says that the window returns to what it showed before, so a text that is only set correctly on the way to German would pass.

The Cancel test has a similar limit. It begins in English, picks deutsch.lng, presses m_btnCancel and expects english.lng. English is also the language the window starts with, so this outcome cannot tell "keep the current language" from "fall back to the start language". Only a Cancel while German is active separates the two.

The F1 test installs only the English help and records the page and the owner of the help window, but not its folder. The window's OpenHelpFor is documented as opening the help for the current language, and it serves the dialogs as well as the main window. The folder is exactly what the language decides, so the present check leaves that half of the promise open for the dialogs.

For the captions I could write more literal English and German strings. That would copy the language files into the test, and a control added later would be missed until someone remembered to list it. A better fit is to collect the texts the window shows, switch away and back, and require the two collections to be equal. The existing literals stay, because a comparison of the window with itself cannot say what the right words are.

The collection, TextsShown, takes the text and tooltip of every button, the title of every group box, and the menu bar's titles with their items. I leave out labels on purpose: some of them probably show a status or a measurement rather than a language text, and these may change for reasons unrelated to the Language command. Each entry starts with the object name or the word "menu", so a failed comparison points at the control.

findChildren searches recursively, and the settings dialogs are probably children of the main window. Their buttons would then be swept in, although they are not part of what the main window shows. Comparing each widget's window() with m_dlg keeps them out. A menu bar entry without a menu is also possible in principle, so the items are read only when menu() returns one.

Take the Burn button as an example. It starts as "Bur&n" and becomes "Bre&nnen" after deutsch.lng is confirmed, and this is where the present test stops. If the caption stayed "Bre&nnen" after english.lng was chosen again, no present check would notice. The new round trip takes the English list first, requires the German list to differ from it, and then requires the list after switching back to equal the first one. It also expects "Bur&n", "Recorder" and "&Settings" literally at the end.

The requirement that the German list differs matters. Without it, a Language command that changed only m_strLangFile would leave all the lists equal and the round trip would pass. The check on m_strLangFile after each switch guards the same point from the other side.

Confirming a language now happens in several tests, so I put it into SwitchLanguage: arm ChooseLanguage, trigger the action, check m_strLangFile. The order is important, because the dialog is modal and trigger returns only once it has closed. The file name check from the first test moves into this helper, so it still runs there and now also runs in the help test.

For Cancel I keep the existing test and add the whole-window comparison to it. This catches a Cancel that applies part of the German texts while the Burn caption happens to be right. The new case switches to German, overwrites the Burn caption with "changed", picks english.lng and cancels. It expects deutsch.lng and the German list. It does not look at whether settings were saved, because the confirmed switch before it has already written them.

For F1, the code that presses the key and reads the help window is needed twice, so it becomes PressF1InDialogOf, which returns the page, the folder and the ownership. The present lambda captures local variables by reference, which is safe as long as trigger blocks in a dialog. If no dialog opened, a timer that is still waiting could probably write to variables that are gone, and in a helper that returns early this would be easier to hit. I therefore hold the result in a shared_ptr captured by value. Without a dialog, the page and folder stay empty and the checks fail cleanly.

A second example is the Audio dialog after a switch to German. Suppose it still opened the help from help/english. The present test never switches the language and never reads Folder(), so it passes. With the new case the expected folder is help/deutsch inside the program folder, and the comparison fails and names the command by its menu text.

The order of the rounds in that case is deliberate. The Filesystem Flags, Other Settings and Audio dialogs live as long as the main window, and ShowHelp keeps one help window per asking window. Opening each dialog's help in English first means that the German round meets a help window that already holds the English folder. That is the state in which a stale folder would show. Running only the German round would miss it.

In the German round I compare the folder and the ownership, but not the page. The page names are fixed constants, and the English test already pins which page each dialog asks for. Whether every one of those pages exists in the German help under the same name still has to be checked, and HelpWindow falls back to the start page when one is missing. That is a question about the help files rather than about following the language, so I keep it out of this test. For the includes, TextsShown uses QAbstractButton directly and the shared result needs the memory header, so both are named explicitly.

@@ -13,6 +13,7 @@
 #include "lang/HelpFile.h"
 #include "lang/HelpWindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -101,6 +103,73 @@
         QAction *settings = m_dlg.findChild<QMenuBar *>()->actions().first();
         return index < 0 ? settings->text() : settings->menu()->actions().at(index)->text();
     }
+    // Picks file in the Language dialog and confirms it. ChooseLanguage comes first because the
+    // dialog is modal: trigger returns only once it has closed.
+    void SwitchLanguage(const QString &file)
+    {
+        ChooseLanguage(file, "m_btnOk");
+        m_dlg.m_actLanguage->trigger();
+        EXPECT_EQ(m_dlg.m_strLangFile, file);
+    }
+    // The button captions and tooltips, group titles and menu texts the window shows now. Each
+    // entry starts with the control's name, so a failed comparison says which text is wrong.
+    QStringList TextsShown() const
+    {
+        QStringList texts;
+        const auto add = [&texts](const QString &name, const QString &text) {
+            texts.append(QStringLiteral("%1: %2").arg(name, text));
+        };
+        // The search also reaches into dialogs the window owns; their controls do not count.
+        for (const QAbstractButton *button : m_dlg.findChildren<QAbstractButton *>()) {
+            if (button->window() != &m_dlg)
+                continue;
+            add(button->objectName(), button->text());
+            add(button->objectName(), button->toolTip());
+        }
+        for (const QGroupBox *group : m_dlg.findChildren<QGroupBox *>()) {
+            if (group->window() == &m_dlg)
+                add(group->objectName(), group->title());
+        }
+        for (const QAction *entry : m_dlg.findChild<QMenuBar *>()->actions()) {
+            add(QStringLiteral("menu"), entry->text());
+            if (!entry->menu())
+                continue;
+            for (const QAction *item : entry->menu()->actions())
+                add(QStringLiteral("menu"), item->text());
+        }
+        return texts;
+    }
+    QString HelpFolder(const char *language) const
+    {
+        return m_folder.Folder() + QStringLiteral("/help/") + QLatin1String(language);
+    }
+    // The help window F1 opened in a dialog; page and folder stay empty when none came.
+    struct DialogHelp
+    {
+        QString page;
+        QString folder;
+        bool ownedByDialog = false;
+    };
+    // Opens the dialog of command, presses F1 in it and closes the help window and the dialog.
+    DialogHelp PressF1InDialogOf(QAction *command)
+    {
+        // The result is shared with the lambda, which may outlive this call if no dialog opens.
+        auto seen = std::make_shared<DialogHelp>();
+        OnNextDialog([seen](QWidget *dialog) {
+            QTest::keyClick(dialog, Qt::Key_F1);
+            if (auto *help = dialog->findChild<HelpWindow *>()) {
+                seen->page = help->CurrentPage();
+                seen->folder = help->Folder();
+                // A window of the modal dialog's own is not blocked by it.
+                seen->ownedByDialog = help->isVisible() && help->parentWidget() == dialog;
+                help->close();
+            }
+            // Rejecting ends the dialog's event loop and lets trigger return.
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        command->trigger();
+        return *seen;
+    }
     bool SettingsSaved() const
     {
         // Saving the settings writes Orvane.ini into the program folder, so its presence tells
@@ -117,11 +186,7 @@
     EXPECT_EQ(m_dlg.m_btnBurn->text(), QStringLiteral("Bur&n"));
     EXPECT_EQ(m_dlg.m_grpRecorder->title(), QStringLiteral("Recorder"));
     EXPECT_EQ(MenuText(-1), QStringLiteral("&Settings"));
-    // This is armed before trigger: the Language dialog is modal, and the helper picks deutsch.lng
-    // and presses OK inside it.
-    ChooseLanguage(QStringLiteral("deutsch.lng"), "m_btnOk");
-    m_dlg.m_actLanguage->trigger();
-    EXPECT_EQ(m_dlg.m_strLangFile, QStringLiteral("deutsch.lng"));
+    SwitchLanguage(QStringLiteral("deutsch.lng"));
     EXPECT_EQ(m_dlg.m_btnBurn->text(), QStringLiteral("Bre&nnen"));
     EXPECT_EQ(m_dlg.m_grpRecorder->title(), QStringLiteral("Brenner"));
     EXPECT_EQ(m_dlg.m_btnVerify->text(), QStringLiteral("Die Disc nach dem Schreiben &prüfen"));
@@ -136,8 +201,22 @@
     EXPECT_TRUE(SettingsSaved());
 }
 
+TEST_F(MainWindowTexts, SwitchingBackRestoresTheEnglishTexts)
+{
+    const QStringList english = TextsShown();
+    SwitchLanguage(QStringLiteral("deutsch.lng"));
+    // Without a difference here the comparison after the way back would prove nothing.
+    EXPECT_NE(TextsShown(), english);
+    SwitchLanguage(QStringLiteral("english.lng"));
+    EXPECT_EQ(TextsShown(), english);
+    EXPECT_EQ(m_dlg.m_btnBurn->text(), QStringLiteral("Bur&n"));
+    EXPECT_EQ(m_dlg.m_grpRecorder->title(), QStringLiteral("Recorder"));
+    EXPECT_EQ(MenuText(-1), QStringLiteral("&Settings"));
+}
+
 TEST_F(MainWindowTexts, CancelReappliesTheTextsAndSavesNothing)
 {
+    const QStringList english = TextsShown();
     // The caption is overwritten first so the test can see that Cancel re-applies the current
     // texts instead of leaving them as they are.
     m_dlg.m_btnBurn->setText(QStringLiteral("changed"));
@@ -145,7 +224,21 @@
     m_dlg.m_actLanguage->trigger();
     EXPECT_EQ(m_dlg.m_strLangFile, QStringLiteral("english.lng"));
     EXPECT_EQ(m_dlg.m_btnBurn->text(), QStringLiteral("Bur&n"));
+    EXPECT_EQ(TextsShown(), english);
     EXPECT_FALSE(SettingsSaved());
+}
+
+TEST_F(MainWindowTexts, CancelAfterASwitchKeepsTheChosenLanguage)
+{
+    // English is the start language, so only a Cancel in German tells keeping the current
+    // language from going back to the first one.
+    SwitchLanguage(QStringLiteral("deutsch.lng"));
+    const QStringList german = TextsShown();
+    m_dlg.m_btnBurn->setText(QStringLiteral("changed"));
+    ChooseLanguage(QStringLiteral("english.lng"), "m_btnCancel");
+    m_dlg.m_actLanguage->trigger();
+    EXPECT_EQ(m_dlg.m_strLangFile, QStringLiteral("deutsch.lng"));
+    EXPECT_EQ(TextsShown(), german);
 }
 
 TEST_F(MainWindowTexts, HelpAndF1OpenTheHelpWindowOfTheCurrentLanguage)
@@ -171,8 +264,7 @@
     EXPECT_TRUE(helpWindow()->isVisible());
     EXPECT_EQ(helpWindow()->CurrentPage(), QStringLiteral("index.html"));
 
-    ChooseLanguage(QStringLiteral("deutsch.lng"), "m_btnOk");
-    m_dlg.m_actLanguage->trigger();
+    SwitchLanguage(QStringLiteral("deutsch.lng"));
     m_dlg.m_btnHelp->click();
     EXPECT_EQ(helpWindow()->Folder(), m_folder.Folder() + QStringLiteral("/help/deutsch"));
     EXPECT_EQ(helpWindow()->windowTitle(), QStringLiteral("Orvane Burn Hilfe"));
@@ -195,27 +287,33 @@
         {m_dlg.m_actLanguage, helppage::Language},
     };
     for (const Case &c : cases) {
-        QString page;
-        bool ownedByDialog = false;
-        // page and ownedByDialog are captured by reference. They are still alive when the lambda
-        // runs because trigger blocks until reject closes the dialog.
-        OnNextDialog([&](QWidget *dialog) {
-            QTest::keyClick(dialog, Qt::Key_F1);
-            if (auto *help = dialog->findChild<HelpWindow *>()) {
-                page = help->CurrentPage();
-                // A window of the modal dialog's own is not blocked by it.
-                ownedByDialog = help->isVisible() && help->parentWidget() == dialog;
-                help->close();
-            }
-            // Rejecting ends the dialog's event loop and lets trigger return.
-            static_cast<QDialog *>(dialog)->reject();
-        });
-        c.command->trigger();
+        const DialogHelp help = PressF1InDialogOf(c.command);
         // If no dialog appeared, page stays empty and this check fails.
-        EXPECT_EQ(page, QLatin1String(c.page));
-        EXPECT_TRUE(ownedByDialog) << c.page;
+        EXPECT_EQ(help.page, QLatin1String(c.page));
+        EXPECT_EQ(help.folder, HelpFolder("english")) << c.page;
+        EXPECT_TRUE(help.ownedByDialog) << c.page;
     }
     EXPECT_EQ(m_dlg.findChild<HelpWindow *>(), nullptr) << "the main window's own help stays closed";
+}
+
+TEST_F(MainWindowTexts, F1InADialogFollowsTheLanguageSwitch)
+{
+    InstallHelp("english");
+    InstallHelp("deutsch");
+    QAction *const commands[] = {m_dlg.m_actOtherSettings, m_dlg.m_actFsFlags, m_dlg.m_actAudio,
+                                 m_dlg.m_actLanguage};
+    const auto expectHelpIn = [&](const char *language) {
+        for (QAction *command : commands) {
+            const DialogHelp help = PressF1InDialogOf(command);
+            EXPECT_EQ(help.folder, HelpFolder(language)) << qPrintable(command->text());
+            EXPECT_TRUE(help.ownedByDialog) << qPrintable(command->text());
+        }
+    };
+    // The settings dialogs live as long as the main window and keep their help window, so the
+    // German round meets windows that already hold the English folder.
+    expectHelpIn("english");
+    SwitchLanguage(QStringLiteral("deutsch.lng"));
+    expectHelpIn("deutsch");
 }
 
 TEST_F(MainWindowTexts, WithoutHelpPagesHelpShowsNothing)
